The material benchmark times reading the materials and letting them go as one figure. The slowdown it exists to catch is in the freeing, yet its goal compares the sum of both. When the ratio rises, nothing in the output says whether reading or freeing has grown, and a freeing that scales badly can be partly hidden behind a long read. For each kind of material file, please also show how long the reading and the letting go take separately, each with its ratio to the small files. The present rows and goals should keep their names, meaning and limit.

`readNs` gives `bench::nsPerOp` one body that reads `copies` materials and then clears the current autorelease pool. What comes back is a single number covering both steps, and `main` turns the numbers for the small and the large file into a floor row, a measured row and a goal of at most 4. The comment at the top says what the goal guards against: quadratic freeing of a state's children, which shows as a ratio of 5.5 to 9.5, where linear reading measures 2 to 2.5. The defect in question therefore sits in the second step, but the only figure is the sum of both.

That matters in two ways. If the goal is missed, the reader has to reach for a profiler just to learn whether parsing or freeing slowed down. If freeing degrades only partly, the reading time dilutes it, and the goal can still be met. The information is already there in every round, because the boundary between the two steps is the point just before `clear()`; it simply isn't recorded.

Take invented figures to see the arithmetic. Suppose the ten small materials take 50 ms to read and 10 ms to let go, while the large one takes 100 ms and 60 ms. Today the rows show 60.00 and 160.00 with a ratio of 2.67, and the goal line says met. With the parts shown, the same run also prints a ratio of 2.00 for the reading and 6.00 for the letting go. The second ratio is the one that should make somebody look, and at present it cannot be seen.

I could get the parts from `bench::nsPerOp` alone, since it accepts an untimed `setup`: read in the setup and time only the clearing, then the reverse for the reading. That needs two more series of rounds for each file, and every one of those rounds would still do the full work of reading and freeing. Taking clock readings inside the existing body costs no extra rounds. Three calls to `steady_clock::now()` do fall inside the whole time, but they are negligible next to reading thousands of passes or techniques.

The function then has three figures to return, so it returns a small struct, `Times`, and I rename it to `timeReads`, because `readNs` would suggest a single number. The whole still comes from `nsPerOp`, so the figure behind the goal is obtained as before. The two parts start at 1e300 and are lowered with `std::min` in each round, the same best-of-rounds rule that `nsPerOp` applies. This calls for `<algorithm>` and `<chrono>`, which I include directly instead of relying on `bench_util.h` to bring them in.

One consequence deserves a comment in the code. Each part takes its own best round, so the fastest reading and the fastest letting go may come from different rounds, and their sum can be below the whole. It cannot be above it, because in the best whole round the two parts already fit inside the measured time. I prefer this to copying both parts from the best whole round: a round disturbed only during the freeing still gives a valid reading time, and each ratio stays as steady as it can be.

The parts get no goal of their own. The measured ranges in the comment and the limit of 4 belong to the combined work, and I have no basis for a separate limit on either part. The `bench::row` overload that takes a floor prints a ratio without a goal line, which fits exactly. The benchmark script collects lines that begin with `goal` and end in `missed`, so the added rows do not affect it. The comment at the top has to say that the 4 applies to both steps together and that the separate rows carry no goal.

In `main`, `floorNs` and `rowNs` stay as the whole times, so the existing formatting and the `bench::report` call with its limit of 4 need no change. A helper, `showPart`, prints the floor and the measured row for one part, and it is called once for the reading and once for the letting go after the goal line. Each kind therefore gains four rows. Their names end in "only the reading" or "only the letting go", so they cannot be mistaken for the existing rows, whose names end in "read together" and "read".

A short run does a single round, so every part still receives a real value and 1e300 is never printed. What a check should pin down is that such a run finishes, that each kind still prints exactly one goal line under its present name, and that the four part rows follow it. In a full run, the two part times for a file should add up to no more than its whole time, apart from rounding in the printed figures.

@@ -7,7 +7,11 @@
 // but the one material's sets and indexes of 160 000 entries miss caches
 // that ten of 16 000 fit: linear reading measures 2 to 2.5 here, and the
 // quadratic freeing of a state's children this guards against 5.5 to 9.5.
-// The goals allow 4.
+// The goals allow 4, for the reading and the letting go together. Each of
+// the two also gets rows of its own, without a goal, so that when the ratio
+// grows they tell which of them it comes from.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +41,49 @@
     return text + "}\n";
 }
 
-// Nanoseconds of `copies` reads of `path` into materials, held until the
-// last is read and then let go, best of `rounds`.
-double readNs(const std::string& path, int copies, int rounds) {
-    return bench::nsPerOp(1, [&](long) {
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Nanoseconds of reading materials, of letting them go, and of both together.
+struct Times {
+    double whole = 1e300;
+    double reading = 1e300;
+    double lettingGo = 1e300;
+};
+
+// The times of `copies` reads of `path` into materials, held until the last
+// is read and then let go. Each is the best of `rounds` on its own, so the
+// two parts may come from different rounds and add up to less than the whole.
+Times timeReads(const std::string& path, int copies, int rounds) {
+    Times best;
+    best.whole = bench::nsPerOp(1, [&](long) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < copies; ++i) {
             if (!Material::createWithFilename(path)) {
                 std::fprintf(stderr, "the benchmark's material %s does not read\n", path.c_str());
                 std::exit(1);
             }
         }
+        const Clock::time_point read = Clock::now();
         PoolManager::getInstance()->getCurrentPool()->clear();
+        const Clock::time_point gone = Clock::now();
+        best.reading = std::min(best.reading, nsBetween(start, read));
+        best.lettingGo = std::min(best.lettingGo, nsBetween(read, gone));
     }, rounds);
+    return best;
+}
+
+// The rows of one part of the work, the large material against the ten small
+// ones; for information, as the goal is on the whole.
+void showPart(const char* part, const char* what, int few, double floorNs, int many, double rowNs) {
+    char floor[96], row[96];
+    std::snprintf(floor, sizeof floor, "floor: ten materials of %d %s, only the %s", few, what, part);
+    std::snprintf(row, sizeof row, "a material of %d %s, only the %s", many, what, part);
+    bench::row(floor, floorNs / 1e6, "ms");
+    bench::row(row, rowNs / 1e6, "ms", floorNs / 1e6);
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
         const std::string small = folder / (std::string("few ") + kind.what), large = folder / kind.what;
         std::ofstream(small) << kind.make(few);
         std::ofstream(large) << kind.make(many);
-        readNs(large, 1, 1);
-        const double floorNs = readNs(small, 10, 10), rowNs = readNs(large, 1, 10);
+        timeReads(large, 1, 1);
+        const Times floorTimes = timeReads(small, 10, 10), rowTimes = timeReads(large, 1, 10);
+        const double floorNs = floorTimes.whole, rowNs = rowTimes.whole;
         char floor[96], row[96];
         std::snprintf(floor, sizeof floor, "floor: ten materials of %d %s, read together", few, kind.what);
         std::snprintf(row, sizeof row, "a material of %d %s, read", many, kind.what);
         bench::row(floor, floorNs / 1e6, "ms");
         bench::report(row, rowNs / 1e6, "ms", floorNs / 1e6, 4);
+        showPart("reading", kind.what, few, floorTimes.reading, many, rowTimes.reading);
+        showPart("letting go", kind.what, few, floorTimes.lettingGo, many, rowTimes.lettingGo);
     }
     return 0;
 }
